The golf layout test opens the window at several screen sizes, but of the 35 table cards it checks the place and size of only the first and the last. A card in between could stand in the wrong column, have the wrong size or lie in front of the playable card, and the test would still pass. Please cover all seven columns at each of those screen sizes, and check a column again after its bottom card is played. The card and stock pixel sizes that the game reports before its window opens should also agree with what the window shows.

The screen-size test compares a list of images with their design numbers, multiplied by the scale of each case. From the table itself that list holds cardpic[1], at 600, 3720, and cardpic[35], at 7800, 2280, both 975 by 1335. These are the bottom left and top right corners of the table. The 33 cards between them have no check in this loop, although a layout or scaling mistake could affect any of them.

A concrete case shows the gap. Suppose cardpic[12] is laid out with a Left of 0 at 800 x 600. Under the present lines the test passes, because cardpic[12] is not in the list. Under the new lines the cards of its column no longer share one Left, so the comparison fails and describe() names a card that differs from the front of the column.

The direct remedy would be to list all 35 cards with their numbers, or to compute each place from a fixed pitch. The two corners suggest a pitch of 1200 twips between columns and 360 between rows, since 600 plus six times 1200 is 7800 and 2280 plus four times 360 is 3720. But that is only inferred from two cards, and I don't want a test to claim design numbers that nothing states. I check the relations that make the cards columns instead: one Left per column, one card size, each card lower than the one above it but overlapping it, and no column reaching into the next.

The table state already holds the grouping I need. golfrules::GolfTable keeps the remaining card images by column 1 to 7, the top row first and the playable card last. Walking g.table.columns means that the test does not have to assume how image numbers map to rows and columns. It also means that a column may be shorter than five cards, so the same helper works after a card has been played. Because the helper accepts short columns, the screen-size loop separately counts the cards in all the columns and expects kTableCards, which is 35. Otherwise a deal that lost some cards could go unnoticed.

Positions alone do not show that the playable card lies in front. If the stacking order were reversed, each Left and Top would still be right, but the player could not take hold of the bottom card at its middle. gp::reachablePoint returns the centre of a control when the control is frontmost there, and another point when it is covered there. Comparing that point with the centre of the last card in each column therefore pins the stacking order as well. I allow one pixel, 15 twips, because the fixture may round its point to a pixel.

The pixel sizes belong in the same loop. golf::tableCardPixels() and golf::deckPixels() report what the cards and the stock show at on the current screen, and the chooser uses them while the user picks, before the game window exists. I call them after setScreen and before openGame, because that is the order in which the program needs them. If they drifted from the real layout, the chooser would prepare pictures at the wrong size.

The tolerance there has to allow for rounding. At 800 x 600 a table card is 975 twips wide, which is exactly 65 pixels. At 640 x 480 it is about 760.5 twips, or 50.7 pixels, and the reported width is probably 50 or 51 pixels, that is 750 or 765 twips. Both lie within 15 twips of the window's value, so a one-pixel tolerance accepts either rounding. A function that ignored the small screen would report 65 pixels, or 975 twips, and fail clearly.

Playing a card needs its own test, because it changes which card must show whole. I deal the five of spades at image 1 and the six of hearts at image 52, so the ranks differ by one and the drop on Image2 is a legal move. Afterwards the first column should hold the same images as before without the last one. The card above should keep its Left and Top, and the helper should find it frontmost at its centre. The default screen in the fixture is 1024 x 768, so the scale for this test is 1.

A few details need care. The helper copies Left and Top into plain doubles before it does arithmetic or uses EXPECT_GT, so gtest compares and prints numbers instead of property objects. It asserts that a column is not empty before it reads front() or back(), since calling those on an empty vector is undefined. Column sizes are converted to int before they are compared with the int constants, which avoids comparisons of mixed signedness.

The existing comparisons stay as they are, because the exact design numbers at the corners are still the best check on the scale. The helper complements them: the corners fix where the table is, and the columns fix how the cards stand within it. The comment above the list should say so, otherwise a reader may wonder why two cards are listed and the rest are not. The comment at the top of the file should mention the columns and the reported pixel sizes too.

@@ -1,6 +1,7 @@
 /*
- * Checks the golf window's frame at several screen sizes: its size and where its images lie. It
- * also checks the sound menu and the setting file it writes, the menu captions and their order,
+ * Checks the golf window's frame at several screen sizes: its size, where its images lie, how the
+ * table's columns stand and the pixel sizes told before it opens. It also checks a column after a
+ * card is played, the sound menu and the setting file it writes, the menu captions and their order,
  * the rules page, and that the main window stays disabled while the game is open. Tests that loop
  * over screen sizes unload the game and settle before opening it again.
  */
@@ -9,12 +10,52 @@
 #include "common/rules.h"
 #include "platform/files/files.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ScaleCase { int width; int height; double scale; };
+
+constexpr double kTwipsPerPixel = 15;
+
+// The cards left in each column share one left edge and one size, each lies lower than the one
+// above it and over part of it, and the last shows whole. No column reaches into the next.
+void expectColumnsStandInOrder(const golf& g, double scale) {
+    const double width = 975 * scale;
+    const double height = 1335 * scale;
+    double edge = 0;  // the right edge of the column before
+    for (int c = 1; c <= golfrules::kColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const std::vector<int>& column = g.table.columns[c];
+        ASSERT_FALSE(column.empty());
+        const double left = g.cardpic[column.front()].Left;
+        EXPECT_GE(left, edge);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const platform::Image& image = g.cardpic[column[i]];
+            EXPECT_DOUBLE_EQ(image.Left, left) << image.describe();
+            EXPECT_DOUBLE_EQ(image.Width, width) << image.describe();
+            EXPECT_DOUBLE_EQ(image.Height, height) << image.describe();
+            if (i == 0) continue;
+            const double above = g.cardpic[column[i - 1]].Top;
+            const double top = image.Top;
+            EXPECT_GT(top, above) << image.describe();
+            EXPECT_LT(top, above + height) << image.describe();
+        }
+        // The playable card is the frontmost control at its own centre.
+        platform::Image& last = g.cardpic[column.back()];
+        const double lastTop = last.Top;
+        const auto point = gp::reachablePoint(last);
+        ASSERT_TRUE(point.has_value()) << last.describe();
+        EXPECT_NEAR(point->x, left + width / 2, kTwipsPerPixel) << last.describe();
+        EXPECT_NEAR(point->y, lastTop + height / 2, kTwipsPerPixel) << last.describe();
+        edge = left + width;
+    }
+    EXPECT_LE(edge, g.ScaleWidth());
+}
 
 TEST_F(GolfTest, TableShrinksOnlyAt640x480) {
     // Only 640 x 480 scales. The 0.78f literal is widened to double in ScaleCase, so each expected
@@ -24,11 +65,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         setScreen(c.width, c.height);
+        // Told before the window is made, as the chooser asks for them.
+        const QSize cardPixels = golf::tableCardPixels();
+        const QSize deckPixels = golf::deckPixels();
         auto& g = openGame<golf>();
         EXPECT_DOUBLE_EQ(g.Width, 9540 * c.scale);
         EXPECT_DOUBLE_EQ(g.Height, 7305 * c.scale);
         // Design left, top, width and height for each image. Image1 and cardpic[52] share one
-        // place, and so do deck and cardback.
+        // place, and so do deck and cardback. The first and the last table card are two opposite
+        // corners of the table; the cards between them are checked by column below.
         const std::pair<const platform::Image*, std::array<double, 4>> designs[] = {
             {&g.cardpic[1], {600, 3720, 975, 1335}},  {&g.cardpic[35], {7800, 2280, 975, 1335}},
             {&g.cardpic[52], {4080, 360, 1455, 1815}}, {&g.Image1, {4080, 360, 1455, 1815}},
@@ -41,10 +86,35 @@
             EXPECT_DOUBLE_EQ(image->Width, d[2] * c.scale) << image->describe();
             EXPECT_DOUBLE_EQ(image->Height, d[3] * c.scale) << image->describe();
         }
+        int standing = 0;
+        for (const auto& column : g.table.columns) standing += static_cast<int>(column.size());
+        EXPECT_EQ(standing, golfrules::kTableCards);
+        expectColumnsStandInOrder(g, c.scale);
+        // Whole pixels, so within one pixel of the size in twips.
+        EXPECT_NEAR(cardPixels.width() * kTwipsPerPixel, g.cardpic[1].Width, kTwipsPerPixel);
+        EXPECT_NEAR(cardPixels.height() * kTwipsPerPixel, g.cardpic[1].Height, kTwipsPerPixel);
+        EXPECT_NEAR(deckPixels.width() * kTwipsPerPixel, g.deck.Width, kTwipsPerPixel);
+        EXPECT_NEAR(deckPixels.height() * kTwipsPerPixel, g.deck.Height, kTwipsPerPixel);
         // Unloading and settling lets the next size open a fresh window with its own scale.
         g.Unload();
         settle();
     }
+}
+
+TEST_F(GolfTest, PlayedCardUncoversTheOneAbove) {
+    auto& g = openWith({{1, card("5S")}, {52, card("6H")}});
+    const std::vector<int> before = g.table.columns[1];
+    ASSERT_EQ(static_cast<int>(before.size()), golfrules::kRows);
+    ASSERT_EQ(before.back(), 1);
+    const platform::Image& next = g.cardpic[before[before.size() - 2]];
+    const double left = next.Left;
+    const double top = next.Top;
+    drag(g.cardpic[1], g.Image2);
+    // The card above stays where it was and now shows whole.
+    EXPECT_EQ(g.table.columns[1], std::vector<int>(before.begin(), before.end() - 1));
+    EXPECT_DOUBLE_EQ(next.Left, left);
+    EXPECT_DOUBLE_EQ(next.Top, top);
+    expectColumnsStandInOrder(g, 1);
 }
 
 TEST_F(GolfTest, SoundMenuWritesTheSwitch) {
